The instruction-counting benchmark can only post each message whole, so it says nothing about the scoped posts that the dispatcher also offers. Someone changing the subscriber half or the service half cannot see what that half costs, nor what a message costs when its two halves arrive as separate posts.

For the fanout, subscriptions and services workloads, please accept an optional argument after the post count: `subscribers`, `services` or `split` (both halves, one call each). Routing must still be verified in these runs, and unknown names refused with the usage text. Runs without the argument should behave as they do now.

The tool exists to give a deterministic instruction count for `postMessage`, and today it makes exactly one kind of call. The loop near the end of `main` calls `dispatcher->postMessage(message, noSender)` once per message, which is the ordinary post that goes through both halves of the routing. `MessageDispatcher` also declares a `postMessage` overload that takes a `PostScope`. It routes to the covering subscribers only, or to the covering services only, and the history remembers which halves of a message have been posted. Nothing in the loop reaches that overload, so a change to it leaves no trace in the counts.

The command line has no room for the choice either. `main` returns `usage()` when `argc > 3`, and the post count is read only when `argc == 3`. A run such as `services-1000 20000 split` therefore prints the usage text and exits with 2 today. Because a fourth `argv` entry is always refused now, I can give it a meaning without changing any command line that works.

I want three names for that argument. `subscribers` and `services` post one half alone, and `split` posts both halves of each message in two calls, with the subscriber half first. That order follows the use that `PostScope` documents, a process that first receives the copy of a message meant for its subscribers and later the copy meant for its services. I leave out a name for `PostScope::Both`, because the dispatcher documents it as exactly the ordinary post, which is what a run without the argument already makes.

The alternative would be new workload names, something like a split variant of each existing table. That would multiply the names by three and repeat the table building for each of them, although the tables and the messages do not differ at all. Only the calls differ, so an argument that selects the calls is the smaller and clearer change. It also lets one table be measured whole and in halves under the same workload name, which is the comparison a maintainer wants.

Internally I represent the choice as a `std::vector<PostScope>` called `halves`, holding the scopes in the order of the calls. An empty vector means the ordinary post. This matters because the default run must keep calling the two-argument `postMessage`: sending it through the scoped overload with `Both` would route identically but could cost a few instructions more or less, and a few instructions are precisely what this tool is meant to show. The test on `halves` sits in the loop outside `postMessage`, so the documented toggle does not count it.

The order of the calls in `split` needs care. I post the two halves of one message directly after each other, instead of running over all messages for one half and then over all of them for the other. `MessagesHandled` remembers 10000 identities, while the default number of messages is 20000. With two complete passes, the identity of each message would already be forgotten when its second half came, so the second call would insert it as new. Posted back to back, the second call finds the identity and adds its scope to it, which is the path that `split` is meant to count. I put this into the comment of the posting function, because reordering those loops would otherwise look harmless.

The closing check has to follow the number of calls. Today it compares `accepted` with `posts`, which is right only while each message is posted once. I introduce `calls`, which is `posts` times the number of halves, or `posts` itself when `halves` is empty, and use it both in the condition and in the error text. For an ordinary run `calls` equals `posts`, so the check and its message come out as before.

The expected deliveries change as well. The header describes `fanout-N` and `subscriptions-K` as subscriber tables and `services-K` as a service table, and `expected` is probably computed from those tables for a whole post. When the chosen halves do not include the one that the table serves, nothing should be delivered, so `expected` becomes 0. I do this in one place just before posting, with a small helper `reaches` that says whether a given half is among the calls. Setting it once there avoids repeating the same condition for each kind of table.

Such a combination is still a legitimate run, and I do not refuse it. The dispatcher documents that a services post of a message without destination returns true and does nothing, and that a subscribers post returns true unless the message is empty or a repeat. So the calls are accepted, no callback runs, and the count shows what a half costs when it has nobody to serve. That number is useful in itself, because in `split` one of the two calls is always of this kind for these tables.

Two examples show the difference. `services-1000 20000 split` gets the usage text today. With the argument supported, it makes 40000 calls, expects 40000 to be accepted and 20000 messages delivered, and prints `services-1000 split: 20000 messages, 40000 calls`. `fanout-8 20000 services` is also refused today. It will make 20000 accepted calls, expect 0 deliveries, and print `fanout-8 services: 20000 messages, 20000 calls`. By contrast, `fanout-8 100` keeps printing `fanout-8: 100 posts`.

The wording of the success line differs for halves on purpose. With `split`, "posts" would be ambiguous, since each message is posted twice, and whoever divides the collected total needs to know by what. Printing messages and calls side by side settles that. The header comment also says that dividing by the post count then gives the cost of both calls of one message together.

Validation belongs right after the workload name has been taken apart, before any table is built. An unknown name makes the parser return false, and `main` answers with `usage()`. The `history` and `make` workloads do not post through the loop, so a half has no meaning for them, and I refuse the argument there instead of silently ignoring it. The argument comes after the post count, so the count has to be given first. In `fanout-8 split`, the word is read as the count, `strtoul` gives 0, and the existing test on `posts == 0` answers with the usage text, as it does today.

The documented valgrind command can stay the same apart from the argument list. Its toggle pattern ends in `postMessage*`, so by name it matches the scoped overload as well as the ordinary one. The usage text and the header comment both need the new argument, and I describe the three names in the header next to the workloads. For the code itself I include `PostScope.h` directly, because the file now names the type, and `<algorithm>` for `std::find` and `std::max`.

A test of this tool should pin down exit codes and output without valgrind. Each of the three posting workloads should exit with 0 for each of the three names, with `split` reporting twice as many calls as messages. A post count above 10000 is worth including for `split`, because it runs past the length of the history. An unknown name, and any half given to `history-N` or `make-N`, should exit with 2. Finally, a run without the argument should still print its present line, which guards the default that existing counts are compared against.

@@ -4,7 +4,7 @@
 //
 //   valgrind --tool=callgrind --callgrind-out-file=out
 //       --toggle-collect='Kest::Msgs::MessageDispatcher::postMessage*'
-//       kest_bench_instructions <workload> [posts]
+//       kest_bench_instructions <workload> [posts [halves]]
 //
 // (one command line)
 //
@@ -16,6 +16,20 @@
 // Workloads: fanout-N (N callback subscribers of one key), subscriptions-K
 // and services-K (K keys of three-level addresses, one of which covers the
 // message).
+//
+// Each message is posted whole unless [halves] names the halves of the routing
+// (see PostScope) to post instead, which the same --toggle-collect counts:
+//
+//   subscribers  the subscriber half only;
+//   services     the service half only;
+//   split        both halves, one call each, the subscriber half first, as a
+//                process posts that receives the two copies of one message.
+//
+// A half that the workload's table does not serve (the service half of
+// fanout-N and subscriptions-K, the subscriber half of services-K) delivers
+// nothing: its count is what a half costs that has nobody to reach. With
+// split, [posts] is the number of messages, so dividing by it gives the cost
+// of both calls together.
 //
 // Two workloads count other parts, with another --toggle-collect:
 //
@@ -29,9 +43,11 @@
 #include "BenchSupport.h"
 
 #include <kest/msgs/MessageDispatcher.h>
+#include <kest/msgs/PostScope.h>
 #include <kest/msgs/diagnostics/MessagesHandled.h>
 #include <kest/msgs/queues/MessageCallback.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +61,7 @@
 using Kest::Msgs::MessageCallback;
 using Kest::Msgs::MessageDispatcher;
 using Kest::Msgs::MessagesHandled;
+using Kest::Msgs::PostScope;
 
 std::shared_ptr<MessageCallback> countingQueue(std::uint64_t& delivered) {
     return std::make_shared<MessageCallback>([&delivered](const MessagePtr&) { ++delivered; });
@@ -52,7 +69,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kest_bench_instructions fanout-N|subscriptions-K|services-K [posts]\n"
+                 "usage: kest_bench_instructions fanout-N|subscriptions-K|services-K"
+                 " [posts [subscribers|services|split]]\n"
                  "       kest_bench_instructions history-N|make-N\n");
     return 2;
 }
@@ -84,17 +102,58 @@
     return intact(*message);
 }
 
+// Sets `halves` to the scopes that `name` stands for, in the order of the
+// calls; false for an unknown name.
+bool parseHalves(const std::string& name, std::vector<PostScope>& halves) {
+    if (name == "subscribers") {
+        halves = {PostScope::Subscribers};
+    } else if (name == "services") {
+        halves = {PostScope::Services};
+    } else if (name == "split") {
+        halves = {PostScope::Subscribers, PostScope::Services};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether messages posted in `halves` (empty: whole) go through `half`.
+bool reaches(const std::vector<PostScope>& halves, PostScope half) {
+    return halves.empty() || std::find(halves.begin(), halves.end(), half) != halves.end();
+}
+
+// Posts every message, whole when `halves` is empty and else once per half;
+// the number of accepted calls. The halves of one message follow each other
+// directly, so that the history still holds its identity at the second call;
+// after a whole pass over more messages than the history remembers, it would
+// have been forgotten.
+std::uint64_t postAll(MessageDispatcher& dispatcher, const std::vector<MessagePtr>& messages,
+                      const std::vector<PostScope>& halves) {
+    const MessageDispatcher::QueuePtr noSender;
+    std::uint64_t accepted = 0;
+    for (const MessagePtr& message : messages) {
+        if (halves.empty()) accepted += dispatcher.postMessage(message, noSender) ? 1 : 0;
+        for (const PostScope half : halves) accepted += dispatcher.postMessage(message, noSender, half) ? 1 : 0;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2 || argc > 4) return usage();
     const std::string workload = argv[1];
-    const std::size_t posts = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+    const std::size_t posts = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const std::string::size_type dash = workload.rfind('-');
     if (dash == std::string::npos || posts == 0) return usage();
     const std::string kind = workload.substr(0, dash);
     const std::size_t size = std::strtoul(workload.c_str() + dash + 1, nullptr, 10);
     if (size == 0) return usage();
+    std::vector<PostScope> halves;  // empty: every message is posted whole
+    if (argc == 4) {
+        // Only the workloads that post have halves.
+        if (kind == "history" || kind == "make" || !parseHalves(argv[3], halves)) return usage();
+    }
 
     if (kind == "history") {
         const std::size_t accepted = acceptAtCapacity(size);
@@ -139,15 +198,20 @@
         return usage();
     }
 
-    const MessageDispatcher::QueuePtr noSender;
-    std::uint64_t accepted = 0;
-    for (const MessagePtr& message : messages) accepted += dispatcher->postMessage(message, noSender) ? 1 : 0;
-    if (accepted != posts || delivered != expected || misrouted != 0) {
+    // A half that the workload's table does not serve delivers nothing.
+    if (!reaches(halves, kind == "services" ? PostScope::Services : PostScope::Subscribers)) expected = 0;
+    const std::size_t calls = posts * std::max<std::size_t>(halves.size(), 1);
+    const std::uint64_t accepted = postAll(*dispatcher, messages, halves);
+    if (accepted != calls || delivered != expected || misrouted != 0) {
         std::fprintf(stderr, "wrong routing: %llu of %zu accepted, %llu of %llu delivered, %llu misrouted\n",
-                     static_cast<unsigned long long>(accepted), posts, static_cast<unsigned long long>(delivered),
+                     static_cast<unsigned long long>(accepted), calls, static_cast<unsigned long long>(delivered),
                      static_cast<unsigned long long>(expected), static_cast<unsigned long long>(misrouted));
         return 1;
     }
-    std::printf("%s: %zu posts\n", workload.c_str(), posts);
+    if (halves.empty()) {
+        std::printf("%s: %zu posts\n", workload.c_str(), posts);
+    } else {
+        std::printf("%s %s: %zu messages, %zu calls\n", workload.c_str(), argv[3], posts, calls);
+    }
     return 0;
 }
